The XWayland preference test leaves the process environment altered. DISPLAY and XDG_SESSION_TYPE end up unset whatever they held before, and a QT_QPA_PLATFORM that was unset ends up set but empty. All three should end as they began, so that nothing run later in the process depends on this test.

The test changes three environment variables, but leaves each as it found it in only one case: QT_QPA_PLATFORM if it was set, the other two if they were unset. It reads QT_QPA_PLATFORM into `saved` with `qgetenv` and writes it back with `qputenv` at the end. `qgetenv` gives an empty array for an unset variable, so writing that back creates a variable that is set and empty. XDG_SESSION_TYPE is simply unset at the end, and DISPLAY is overwritten with ":0", then unset, and never put back.

Suppose the run starts on a desktop with DISPLAY as ":1", XDG_SESSION_TYPE as "x11" and QT_QPA_PLATFORM unset. Today the test finishes with the first two gone, and `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` answers true. With the change, DISPLAY is ":1" again, XDG_SESSION_TYPE is "x11" again and QT_QPA_PLATFORM is unset again. When QT_QPA_PLATFORM starts as "offscreen", it comes back as "offscreen" both before and after the change. This matters most when the tests are repeated or shuffled in one process: the `QApplication` is made in an environment `SetUp`, which probably runs again on each repetition and would then see the altered variables.

I could save two more byte arrays and add conditional restores at the bottom, but that repeats the set-or-unset decision three times and is easy to forget when another variable joins the test. A small scoped object in the anonymous namespace makes the decision once. It records `qEnvironmentVariableIsSet` separately from the value, because an empty value alone does not clearly say whether the variable existed. Its destructor also runs if a later fatal assertion leaves the test early. Copying is disabled, since a copy would restore the variable a second time.

The objects have to be created before the first `qunsetenv`, so that they record the original state. The calls to `preferxwayland` and their expectations stay as they are, because they already pin down the behaviour under test. I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -106,7 +121,9 @@
 
 TEST(StripWindow, XWaylandIsPreferredOnlyWhenTheUserChoseNoPlatform)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable platform("QT_QPA_PLATFORM");
+    const SavedVariable sessionType("XDG_SESSION_TYPE");
+    const SavedVariable display("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("DISPLAY", ":0");
@@ -122,6 +139,4 @@
     qunsetenv("DISPLAY");
     preferxwayland();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    qputenv("QT_QPA_PLATFORM", saved);
-    qunsetenv("XDG_SESSION_TYPE");
 }
